The cache hit benchmarks for attribute values, tables and assets publish a time even when a lookup is not answered from the cache, or when the cache holds fewer entries than the size of the run. Such a figure looks like a hit cost but measures something else, for example the miss path, and nothing in the output says so. Before timing, a run should make sure that the cache is full and that the objects it looks up are answered from it. Otherwise it should fail with a clear error and give no time. Valid runs should be timed as before.

timeHits fills the caches for state.range(0) entries, builds the list of objects and goes straight into the timing loop. The loop hands the address returned by lookup to benchmark::DoNotOptimize and never looks at it. So the function times whatever the lookup does, although its purpose is to time hits. Nothing ties the key under which an entry is stored to the key under which it is searched, except that both are written to match by hand.

The lookups of goxObjectRetrievalInterface make a mismatch easy to overlook. On a miss they do not throw or return null. They try to ask the server for the one piece, store nothing, and return a reference to a result object shared by all calls of that lookup. Without a login nothing is sent, so a miss in a benchmark process is probably quick and quiet, and its time could pass for a plausible hit time.

Take BM_AttributeValueHit and suppose the attribute name there became L"attr.title" while the cache is still filled under L"attr.name". Under the present lines each iteration returns the address of the shared miss answer, the loop runs to the end, and a time is reported for 1000 entries. With the check in place, that address is not among the addresses of the cached values, so the run ends with the error that a lookup was not answered from the cache, and the loop is not entered.

The second case is a cache that is smaller than the run claims. If the service kept only 99999 of 100000 entries, the present code would still time the run as one of size 100000, and the missing entry might not even be among the objects looked up. Comparing cache.size() with state.range(0) right after fill catches this, because 99999 is less than 100000. I test for fewer rather than for different, since the concern is a cache that is too small, and an exact count would tie the benchmark to how many entries the service chooses to keep per object.

To recognise a hit I compare addresses rather than contents. The file's opening comment already promises a reference into the cache, never a copy, and that is exactly what an address can prove. Checking contents would need a different test for values, tables and asset lists, and an empty table from a miss may be hard to tell from the nearly empty one that the benchmark stores. Searching the cache with a key built in the benchmark is another option, but it would repeat the assumption about keys that is in doubt. The service offers its caches for inspection, so each benchmark can pass the one it means to measure to timeHits.

Collecting the addresses of the cached values into an unordered_set once keeps the check cheap: one pass over the cache and then one membership test per object. Scanning the whole cache for each object would be wasteful at 100000 entries. The addresses stay valid while the check runs, because the lookups store nothing and the cache is an unordered_map, whose elements do not move. The reference to the cache is taken before fill runs, which is fine because fill changes the contents of the map and not the map object itself.

All of this happens before the range-for over state, where the library starts its clock, so the reported time does not include it. The check does touch the looked-up entries once beforehand, but the loop goes round the same objects again and again, so I expect no meaningful shift in the figures. After SkipWithError the function has to return at once, so that no loop runs on a state that is already marked as failed. I pass a plain string literal as the message, which suits the library's older and newer signatures.

The three benchmarks should still report times at both sizes with no error. To exercise the check, it is enough to change one looked-up attribute locally, or to leave one object out of the fill, and to see that the affected run reports the matching error instead of a time. The table and asset lookups deserve the same trial as the value lookup, because each of them searches a different cache.

@@ -3,7 +3,9 @@
 // reference into the cache, never a copy, so the time should grow with the logarithm of the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "goxObjectRetrievalInterface.h"
@@ -48,12 +50,34 @@
     return result;
 }
 
-// Times `lookup` (object → address of the answer) over objects spread across a filled cache.
-template <class Lookup>
-void timeHits(benchmark::State& state, Lookup lookup)
+// Whether `lookup` answers each of the objects with a reference into `cache`. The answer to a miss
+// lies outside the cache, because a miss stores nothing.
+template <class Cache, class Lookup>
+bool allHits(const Cache& cache, const std::vector<goxKOVAObjectRef>& objects, Lookup lookup)
+{
+    std::unordered_set<const void*> cached;
+    cached.reserve(cache.size());
+    for (const auto& entry : cache)
+        cached.insert(&entry.second);
+    return std::all_of(objects.begin(), objects.end(),
+                       [&](const goxKOVAObjectRef& object) { return cached.count(lookup(object)) != 0; });
+}
+
+// Times `lookup` (object → address of the answer) over objects spread across a filled cache. A run
+// that would time anything but hits in `cache` at its full size ends with an error instead.
+template <class Cache, class Lookup>
+void timeHits(benchmark::State& state, const Cache& cache, Lookup lookup)
 {
     fill(state.range(0));
+    if (cache.size() < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the cache holds fewer entries than the size of the run");
+        return;
+    }
     const std::vector<goxKOVAObjectRef> objects = probes(state.range(0));
+    if (!allHits(cache, objects, lookup)) {
+        state.SkipWithError("a lookup was not answered from the cache");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup(objects[i++ & 1023]));
@@ -63,7 +87,8 @@
 void BM_AttributeValueHit(benchmark::State& state)
 {
     const goxAttribID name = attribute(L"attr.name");
-    timeHits(state, [&](const goxKOVAObjectRef& object) {
+    const auto& cache = goxObjectRetrievalInterface::it()->getAttributeValueCache();
+    timeHits(state, cache, [&](const goxKOVAObjectRef& object) {
         return &goxObjectRetrievalInterface::it()->getAttributeValue(kContext, kWorkspace, object, name, L"", L"");
     });
 }
@@ -71,7 +96,8 @@
 void BM_TableValueHit(benchmark::State& state)
 {
     const goxAttribID specs = attribute(L"tbl.specs");
-    timeHits(state, [&](const goxKOVAObjectRef& object) {
+    const auto& cache = goxObjectRetrievalInterface::it()->getTableCache();
+    timeHits(state, cache, [&](const goxKOVAObjectRef& object) {
         return &goxObjectRetrievalInterface::it()->getTableValue(kContext, kWorkspace, object, specs, L"", L"");
     });
 }
@@ -79,7 +105,8 @@
 void BM_AssetDetailHit(benchmark::State& state)
 {
     const goxAttribID image = attribute(L"ref.mainImage");
-    timeHits(state, [&](const goxKOVAObjectRef& object) {
+    const auto& cache = goxObjectRetrievalInterface::it()->getAssetCache();
+    timeHits(state, cache, [&](const goxKOVAObjectRef& object) {
         return &goxObjectRetrievalInterface::it()->getAssetDetail(kContext, kWorkspace, object, image,
                                                                   goxKOVAObjectRef(), L"");
     });
